When `repeatAfterPage` names a page that holds no records, the transaction export still repeats one on the page after it. With 120 matching transactions, a page size of 50 and `repeatAfterPage` set to 5, page 5 is empty, yet page 6 comes back with the last transaction of the whole query. The option is meant to repeat the last record of the named page, so an empty page should leave nothing to repeat. A page past the end should then be empty as well, because a stray record there imitates a fault that no shifting service would produce. Repeats after a page that has records must stay as they are.

`SelectPage` works out the requested page as a range of positions, `from` to `to`, among `page.matching` visible records. If `repeatAfterPage` names the page before the requested one, it first pushes the record at `from - 1`. That is correct as long as `from - 1` really is the last position of the preceding page. The present condition tries to ensure this with `from > 0` and `from <= page.matching`.

The second half of that condition can never fail. `from` is already the minimum of `page.matching` and the page number times the size, so it is at most `page.matching` by construction. For a page far past the end, `from` equals `page.matching`, and `from - 1` is the last record of the whole query. The code then repeats that record even though the preceding page never held it.

Take 120 matching records, size 50 and `repeatAfterPage` 5. For page 5, `from` and `to` are both 120, so the page is empty. For page 6, the product is 300, `from` is clamped to 120, and the present lines push position 119. With the new lines, the range of page 5 is computed first and found empty, so page 6 gets no records. A narrower query hits the same problem sooner: with 30 matching records, size 50 and `repeatAfterPage` 1, page 2 carries position 29 today although page 1 is empty, and it becomes empty too.

The smallest repair would be to compare the unclamped start of the preceding page with `page.matching` inside the existing `if`. I prefer to ask the question directly: where does the preceding page lie, and does it hold anything? That needs the same clamped arithmetic as the requested page, so I put it in `PositionsOfPage` and use it for both. `RepeatedPosition` then returns the preceding page's last position or nothing, and the rule is stated in one place without relying on a coincidence between `from - 1` and that position.

Simply refusing to repeat whenever the requested page is itself empty would be wrong. With 120 matching records and `repeatAfterPage` 2, page 2 holds positions 100 to 119. Page 3 has no records of its own, but the page before it does, so the option's meaning still calls for position 119 to appear there. The present lines do that, and the new ones do too, because the range of page 2 is not empty and its `to` is 120.

When the preceding page has records, its `to` is the smaller of `page.matching` and its start plus the size, which is exactly the `from` of the requested page. The repeated record is therefore the same one as before in every such case. With `repeatAfterPage` 1, page 2 still begins with position 99 and then continues with 100 to 119. `page.matching` is computed before any of this, so the repeat does not affect the count.

Two boundary values of the option need care. Page 0 has no page before it, so it returns early; this also keeps a negative `repeatAfterPage` from being turned into a huge unsigned position. I also compare `query.pageNumber - 1` with the option instead of adding 1 to the option, since that addition would overflow for the largest `int`. The page number should be safe to subtract from, because the query parser probably admits only non-negative values.

A test should pin down both sides of the boundary. With a known number of matching records, it should check that the page after an empty named page has an empty result, that the page after a partly filled last page still carries that page's last record, and that the page after a full one starts with the repeated record. A query that matches nothing should stay empty on the following page as well. `SandboxService::Handle` takes parsed requests and returns whole replies, so these cases can be driven without a connection.

@@ -179,6 +179,21 @@
   std::size_t matching = 0;  // transactions of the query on all its pages
 };
 
+// The positions [from, to) of one page among the records that a query matches.
+struct PagePositions {
+  std::size_t from = 0, to = 0;
+
+  bool Empty() const { return from == to; }
+};
+
+// Needs a page number that is not negative.
+PagePositions PositionsOfPage(int pageNumber, std::size_t size, std::size_t matching) {
+  // For example, with 120 matching and size 50, page 0 holds positions 0..49 and page 2 holds
+  // 100..119. Page 3 and beyond are empty.
+  const std::size_t from = std::min(matching, static_cast<std::size_t>(pageNumber) * size);
+  return {from, std::min(matching, from + size)};
+}
+
 // Distinct salts make the late share and the amended share independent choices of transactions.
 constexpr std::uint64_t kLateSalt = 0x1A7E;
 constexpr std::uint64_t kAmendSalt = 0xA3E2D;
@@ -193,13 +208,26 @@
          now >= transaction.time + share.hours * kMillisPerHour;
 }
 
+// The position of the record that the query's page repeats from the page before it, if any.
+std::optional<std::size_t> RepeatedPosition(const TransactionQuery& query, std::size_t matching,
+                                            const std::optional<int>& repeatAfterPage) {
+  // Page 0 follows no page, so it repeats nothing.
+  if (!repeatAfterPage || query.pageNumber == 0 || query.pageNumber - 1 != *repeatAfterPage)
+    return std::nullopt;
+  const PagePositions previous =
+      PositionsOfPage(*repeatAfterPage, static_cast<std::size_t>(query.pageSize), matching);
+  // A page past the end has no last record that could come again.
+  if (previous.Empty()) return std::nullopt;
+  return previous.to - 1;
+}
+
 // The query's page among the transactions of one account (or of all when
 // ofAccount is null) up to now. Oldest first, so pages stay put while new
 // transactions of today appear at the end. A late posting not yet shown
 // can only be among those booked within its delay before now, so only
 // those are looked at one by one; the pages before stay a matter of
 // halving. `repeatAfterPage` begins the page after it with the last record
-// of that page again.
+// of that page again; when that page is empty, nothing is repeated.
 TransactionPage SelectPage(const DataSet& data, const std::vector<std::uint32_t>* ofAccount,
                            const TransactionQuery& query, LocalMillis now,
                            const ServiceOptions& options) {
@@ -243,17 +271,12 @@
   TransactionPage page;
   page.matching = before + later.size();
   const std::size_t size = static_cast<std::size_t>(query.pageSize);
-  // For example, with 120 matching and size 50, page 0 holds positions 0..49 and page 2 holds
-  // 100..119. Page 3 and beyond hold nothing.
-  const std::size_t from =
-      std::min(page.matching, static_cast<std::size_t>(query.pageNumber) * size);
-  const std::size_t to = std::min(page.matching, from + size);
-  // With repeatAfterPage 1, page 2 begins with position 99 again, so it carries one record more
-  // than the page size.
-  if (options.repeatAfterPage && query.pageNumber == *options.repeatAfterPage + 1 && from > 0 &&
-      from <= page.matching)
-    page.records.push_back(at(from - 1));
-  for (std::size_t i = from; i < to; ++i) page.records.push_back(at(i));
+  const PagePositions own = PositionsOfPage(query.pageNumber, size, page.matching);
+  // With size 50 and repeatAfterPage 1, page 2 begins with position 99 again, so it carries one
+  // record more than its own.
+  if (const auto repeated = RepeatedPosition(query, page.matching, options.repeatAfterPage))
+    page.records.push_back(at(*repeated));
+  for (std::size_t i = own.from; i < own.to; ++i) page.records.push_back(at(i));
   return page;
 }
 
